On the final screen, F1 and ESC do not always leave the user in the right place. If the user opens the help while the box asking for the diskette is up, the box is gone when the help closes. After ESC the F1 label is still displayed, but the key does nothing. If ESC is pressed while the box is up, a cyan strip of the box stays where the double rule belongs. F1 should work wherever its label is shown and return to what was on screen before, and no remains of the box should be left behind. What ENTER, ESC and F5 do should stay as it is.

The final screen is really three different pictures: the summary of what was done, the same summary with the diskette box on top, and the explanation shown after ESC. The present code has no name for them. Which picture is up follows only from where execution stands in two nested loops and in `AskWhyNoRestart`, and the three faults in the task all come from that.

The first fault is in `ShowFinalScreen`. The inner loop handles F1 by calling `ShowHelpText` and then breaking out, and the outer loop then always calls `DrawFinalScreen`. That is right when the help was opened from the summary. It is wrong when the box was up, because nothing remembers the box. The user reads the help, presses ESC to close it, and the request to remove the diskette has vanished.

The drive is still checked at the next ENTER, so the PC does not restart with a diskette that `DisketteInA` detects. The harm is that a pending instruction disappears without the user having followed it.

The second fault is in `AskWhyNoRestart`. It draws `kLabelF5Cancel` over the ESC label and replaces the six rows, but the other two labels from `DrawFinalScreen` stay on the screen. One of them is `kLabelF1InstallHelp`. The wait that follows accepts `kKeyEnter` and `kKeyF5` only, so the label offers a key that is ignored. This is also the screen on which a hesitant user is most likely to want the help.

The third fault is a drawing fault. The box has cyan in columns 8 to 72 and rows 9 to 14, while `kDoubleRule` stands on row 9 of the message window. `WriteRows` covers rows 10 to 15. If a diskette is in A: and the user presses ENTER and then ESC, `AskWhyNoRestart` overwrites the box from row 10 downwards, but nothing writes row 9 again. The cyan edge remains there in place of the middle of the rule.

Each fault could be patched where it occurs: a flag for the box, a further `kKeyF1` branch with its own redraw inside `AskWhyNoRestart`, and one more `WriteMessageLine` for the rule. I decide against that. The help leaves the screen as the viewer drew it, so `AskWhyNoRestart` would need a complete drawing of its own picture anyway, and the flag would be a second, hidden record of what is on the screen.

Instead I name the pictures in an enum `View` with `kDone`, `kRemoveDiskette` and `kEscPressed`. `DrawView` can draw any of them from nothing. `HandleKey` waits for a key that the shown view knows, acts on it and returns the view to draw next. `ShowFinalScreen` shrinks to a variable that starts at `View::kDone` and a loop that draws and handles. F1 then needs no special treatment per view: it opens the help and returns `shown`.

`DrawFinalScreen` becomes `DrawMessageScreen`, which takes the six rows and the left key label as parameters, since those are the only parts in which the summary and the ESC text differ. It still begins with `OpenMessageWindow`, which turns rows 6 to 23 blue and draws the frame again, and it writes the rule on row 9 every time. Because the ESC view now goes through it too, the cyan strip cannot survive. The heading, the F1 label and the ENTER label are the same in all the views, as they are today.

Take the key sequence ENTER, F1, ESC with a diskette in A:, where the ESC closes the help. Under the present lines the ENTER shows the box, F1 breaks to the outer loop, and the user ends up on the plain summary. Under the new lines the ENTER returns `View::kRemoveDiskette`, F1 returns that same value once the help closes, and `DrawView` draws the summary with the box on top. A further ENTER checks the drive again in both cases.

Now take ESC, F1 from the summary. At present `WaitForKey` passes over the F1 and goes on waiting for ENTER or F5. In the new code the help opens at `kFinalHelpLine`, which is line 106, and closing it brings back the text from `kWhyRestart` with the F5 label. ENTER then returns `View::kDone`, and F5 still calls `CancelToEndScreen` with `kInstallerEndTitle`. For ENTER, ESC with a diskette in the drive, row 9 now shows the full rule in light cyan.

One choice needs care: where ENTER leads from the ESC view when the user came there from the box. Today it leads to the summary without the box, and I keep that. The next ENTER asks the drive again and brings the box up if the diskette is still in, so going back to the box would change a key the task leaves alone. The restart condition also stays the same: only an ENTER in one of the first two views, with `DisketteInA` returning false, reaches `RestartWithNewDirectories`.

The cost is some extra drawing. A second ENTER with the diskette still in A: currently repaints only the box, whereas the new loop repaints the whole message screen and then the box. The result is the same picture, perhaps with a brief flicker on a slow machine. Skipping the redraw when the view has not changed would need an exception for the help, and I do not think that is worth an extra condition.

The comment above the text tables also has to change. It says that the two tables cover each other without clearing, and gives that as the reason for lines of 73 characters. Once each view opens the window anew, that reason no longer holds. The width still matters for another reason: 73 characters is the inner width of the message window, so a longer text would run over the frame. The texts themselves stay untouched.

A test should script the keys against the simulated machine and read cells at the points where the program waits. I would pin down that the box is back after ENTER, F1 and ESC with a diskette in A:, that F1 in the ESC view opens the help and returns to the same text and the F5 label, and that row 9 holds the whole rule after ENTER and ESC. It should also confirm that ENTER in the ESC view shows the summary without restarting, that F5 there ends with status 101, and that ENTER with the drive empty still restarts from the summary and from the box.

@@ -1,4 +1,4 @@
-// The final screen's loop, the diskette-removal box and the restart screen.
+// The final screen's views and keys, the diskette-removal box and the restart screen.
 #include "installer/final_screen.h"
 
 #include "common/disk/dos_path.h"
@@ -23,6 +23,14 @@
 constexpr uint8_t kBlink = 16;
 constexpr uint8_t kFinalHelpLine = 106;
 
+// What the final screen shows while it waits for a key. F1 opens the help from each of them and
+// comes back to the same one.
+enum class View : uint8_t {
+    kDone,            // what was done and what the user does next
+    kRemoveDiskette,  // the same with the diskette box on top
+    kEscPressed,      // why the restart is needed
+};
+
 struct Row {
     uint8_t colour;
     TextView text;
@@ -34,8 +42,8 @@
         WriteMessageLine(con, static_cast<uint8_t>(10 + i), rows[i].colour, rows[i].text);
 }
 
-// This table and kWhyRestart fill the same six rows with lines of 73 characters, so either one
-// covers the other without clearing. Changed texts must keep that width.
+// This table and kWhyRestart fill the same six rows with lines of 73 characters, the inner width
+// of the message window. A longer text would run over the frame.
 constexpr Row kWhatWasDone[6] = {
     {kYellow, "    Alle Systemdateien und der Bootsektor von MS-DOS wuden gesichert.    "_t},
     {kYellow, " Die Neuen Verzeichnisse und Systembootdateien MS-DOS und WINDOWS wurden "_t},
@@ -55,24 +63,15 @@
 };
 
 // Opens the window anew each time, which also removes the diskette box or the help text shown
-// before.
-void DrawFinalScreen(Console& con) {
+// before. The views differ in the six rows and in the left key label, ESC or F5.
+void DrawMessageScreen(Console& con, const Row (&rows)[6], const KeyLabel& leftLabel) {
     OpenMessageWindow(con, 16);
     WriteMessageLine(con, 9, kLightCyan, kDoubleRule);
     WriteMessageLine(con, 8, kYellow, "  > ENDE DER ZWEIWELT-INSTALLATION UND WINDOWS-95-UPDATE-VORBEREITUNG <  "_t);
-    WriteRows(con, kWhatWasDone);
-    DrawKeyLabel(con, kLabelEscCancelCyan);
+    WriteRows(con, rows);
+    DrawKeyLabel(con, leftLabel);
     DrawKeyLabel(con, kLabelF1InstallHelp);
     DrawKeyLabel(con, kLabelEnterRestart);
-}
-
-// After ESC: ENTER goes back to the final screen, F5 ends the program.
-void AskWhyNoRestart(Installer& in) {
-    Console& con = in.con;
-    DrawKeyLabel(con, kLabelF5Cancel);
-    WriteRows(con, kWhyRestart);
-    if (WaitForKey(con, kKeyEnter, kKeyF5) == kKeyF5)
-        CancelToEndScreen(in.pc, con, kInstallerEndTitle);
 }
 
 // Two nested windows make the border: cyan in columns 8 to 72 and rows 9 to 14, blue inside from
@@ -92,6 +91,16 @@
     // Later output counts its positions from the full screen, so the small window must not stay
     // set.
     SetFullScreenWindow(con);
+}
+
+// Draws the whole view, whatever the screen showed before.
+void DrawView(Console& con, View view) {
+    if (view == View::kEscPressed) {
+        DrawMessageScreen(con, kWhyRestart, kLabelF5Cancel);
+        return;
+    }
+    DrawMessageScreen(con, kWhatWasDone, kLabelEscCancelCyan);
+    if (view == View::kRemoveDiskette) ShowRemoveDisketteBox(con);
 }
 
 [[noreturn]] void RestartWithNewDirectories(Installer& in) {
@@ -121,28 +130,36 @@
     return inA;
 }
 
-}  // namespace
-
-// The outer loop redraws the screen, the inner one only waits for keys. F1 and ESC break out to a
-// redraw, while ENTER with a diskette in A: stays inside, so the box remains visible.
-void ShowFinalScreen(Installer& in) {
-    for (;;) {
-        DrawFinalScreen(in.con);
-        for (;;) {
-            const uint8_t key = WaitForKey(in.con, kKeyF1, kKeyEsc, kKeyEnter);
-            if (key == kKeyF1) {
-                ShowHelpText(in.pc, in.con, kFinalHelpLine);
-                break;
-            }
-            if (key == kKeyEsc) {
-                AskWhyNoRestart(in);
-                break;
-            }
+// Waits for a key the shown view knows, acts on it and returns the view to draw next.
+View HandleKey(Installer& in, View shown) {
+    if (shown == View::kEscPressed) {
+        // ENTER goes back to the final screen, F5 ends the program.
+        const uint8_t key = WaitForKey(in.con, kKeyF1, kKeyEnter, kKeyF5);
+        if (key == kKeyF5) CancelToEndScreen(in.pc, in.con, kInstallerEndTitle);
+        if (key == kKeyEnter) return View::kDone;
+    } else {
+        const uint8_t key = WaitForKey(in.con, kKeyF1, kKeyEsc, kKeyEnter);
+        if (key == kKeyEsc) return View::kEscPressed;
+        if (key == kKeyEnter) {
             // Checked again at every ENTER: the user removes the diskette and presses ENTER once
             // more. With the drive empty this call does not return.
             if (!DisketteInA(in.pc)) RestartWithNewDirectories(in);
-            ShowRemoveDisketteBox(in.con);
+            return View::kRemoveDiskette;
         }
+    }
+    // Only F1 is left. The help covers the screen, so the same view is drawn again after it.
+    ShowHelpText(in.pc, in.con, kFinalHelpLine);
+    return shown;
+}
+
+}  // namespace
+
+// Every key ends in a complete redraw, so no view depends on what the one before it left behind.
+void ShowFinalScreen(Installer& in) {
+    View view = View::kDone;
+    for (;;) {
+        DrawView(in.con, view);
+        view = HandleKey(in, view);
     }
 }
 
